Each load of the main menu does avoidable work: it finds the two board buttons' colliders by a run-time type search and assembles the small buttons' label names from pieces. The menu should be built without this, because the scene is built inside a frame. Objects, names and touch areas stay as they are.

The menu is rebuilt whenever its scene loads, and the engine does that at the end of a running frame, so the builder's cost falls in that frame. Two parts of it do more than they need. The "Play" and "MultiPlay" buttons fetch their collider with `get<eng::BoxCollider>()`. `BoxCollider` has no role of its own in `kRoleOf`, so `GameObject::as` falls back to `dynamic_cast` for each component until one matches. The loop over the small buttons fills its list in place and joins `b.name` with `" Label"` for each label.

`offset` is declared on `eng::Collider`, which does have a role, so `get<eng::Collider>()` reaches the same member with a role comparison and a `static_cast`. `kit::button` gives each button one box collider, so the first collider found is the same object. Giving `BoxCollider` a role would be wrong, because circles answer with that role too. Both boards place their button the same way, so a small local lambda does the lookup in one place. For the small buttons, a `static constexpr` table holds the label names already written out. This repeats each name once, which is acceptable for three fixed rows. The saving per load is modest, since `kit::text` still makes its own `std::string`, but it costs no behaviour.

With the present lines, the "Play" lookup probably tries a failing `dynamic_cast` on the sprite before it succeeds on the collider. With the new lines, it compares roles and sets the same offset of {-0.95, 0}. The button sits at x = 0.95 on its board, so its touch box is still centred on the board. For "Achievements", the present code builds a 12-character string and appends 6 characters, which outgrows the inline buffer of common `std::string` implementations. The table passes "Achievements Label" directly, and the resulting name is identical.

Creation order must hold, because updates and name lookups depend on it: each board still comes before its button, and each small button before its label. A test should pin down the touch sizes {3, 1.6} and {3, 1.1}, the offset on both board buttons, and the three label object names with their texts. Timing is not worth asserting for work this small.

@@ -26,26 +26,36 @@
     // The boards' round buttons sit at their right end, clear of the titles; a touch anywhere on the board
     // is still the button's.
     constexpr float kButtonX = 0.95f;
+    // Asks for the collider as an eng::Collider, which is found by its role; an eng::BoxCollider has none of
+    // its own and would take a type search.
+    const auto boardButton = [&e](const char* name, eng::Vec2 touchSize, eng::GameObject& board) {
+        eng::GameObject& button = kit::button(e, name, name, {kButtonX, 0, -0.1f}, kMenuLayer, touchSize, &board);
+        button.get<eng::Collider>()->offset = {-kButtonX, 0};
+    };
     eng::GameObject& play = kit::sprite(e, "PlacaPlay", "PlacaPlay", {0, 0, -1});
-    kit::button(e, "Play", "Play", {kButtonX, 0, -0.1f}, kMenuLayer, {3, 1.6f}, &play).get<eng::BoxCollider>()->offset = {-kButtonX, 0};
+    boardButton("Play", {3, 1.6f}, play);
     hud.PlacaPlay = &play;
 
     // The three small buttons ride under the multiplayer board, so both layouts carry them along.
     eng::GameObject& multi = kit::sprite(e, "PlacaMultiPlay", "PlacaMultiPlay", {0, -2.2f, -1});
-    kit::button(e, "MultiPlay", "MultiPlay", {kButtonX, 0, -0.1f}, kMenuLayer, {3, 1.1f}, &multi)
-        .get<eng::BoxCollider>()->offset = {-kButtonX, 0};
+    boardButton("MultiPlay", {3, 1.1f}, multi);
     // Each small button has its name under it.
     struct Small {
         const char* name;
+        const char* labelName;
         const char* sprite;
         const char* label;
         float x;
     };
-    for (const Small& b : {Small{"Option", "Options", "Options", -2}, Small{"Achievements", "Trofeus", "Trophies", 0},
-                           Small{"LeaderBoard", "LeaderBoard", "Scores", 2}}) {
+    static constexpr Small kSmall[] = {
+        {"Option", "Option Label", "Options", "Options", -2},
+        {"Achievements", "Achievements Label", "Trofeus", "Trophies", 0},
+        {"LeaderBoard", "LeaderBoard Label", "LeaderBoard", "Scores", 2},
+    };
+    for (const Small& b : kSmall) {
         eng::GameObject& button = kit::button(e, b.name, b.sprite, {b.x, -1.6f, -0.1f}, kMenuLayer, {1.2f, 1.2f}, &multi);
         eng::TextMesh* label =
-            kit::text(e, std::string(b.name) + " Label", b.label, {0, -0.68f, -0.1f}, 0.3f, &button).get<eng::TextMesh>();
+            kit::text(e, b.labelName, b.label, {0, -0.68f, -0.1f}, 0.3f, &button).get<eng::TextMesh>();
         label->maxWidth = 1.8f;
     }
     hud.PlacaMultiPlay = &multi;
